The collection's search promises more than its tests hold it to. Results can come in pages, be narrowed by ids, favourites or duplicates, leave hidden sounds out, and say which name or place matched. A program that answers many searches can also keep the order in memory. A mistake in any of these would pass unnoticed here, for example a page that repeats a sound or a kept order that has gone stale. Please cover these behaviours, including the kept order after imports, forgets and marks, and keep every existing check. The program itself stays unchanged.

The search is the part of the collection that people touch most, and `FindQuery` has grown a long list of conditions. The checks I am extending use `words`, `in`, `area` and little else. The table of searches sets `q.words` and `q.in` and compares names, and the search by type alone sets only `patterns.area` and looks at the total. `offset`, `ids`, `only_dupes`, `only_favourites` and `with_hidden` are not used in any of these places.

The result side has the same gap. `Sound` carries `matched_name` for a search that hits a name other than the one shown, and `matched_place` for a search by path. Without them a user who searches for one name gets a line with a different name and cannot tell why. The test with one tone under two names is the natural home for both, because its data already has the conflict: the tone is shown as Brass 1 and is called Horns in one place.

With that data, a search for "horns" has to return the same tone with `name` still "Brass 1   " and with `matched_name` beginning with "Horns". Today nothing at the end of that test would notice if `matched_name` came back empty. I compare only its first five characters, since the header says which name it is but says nothing about padding. For the earlier search for "brass", `matched_name` has to be empty, because the shown name holds the word itself.

The header also says that one name must contain all the words. That is easy to get wrong: an implementation that looks for each word in any name would accept "brass" and "horns" together, because the tone has both names. The right total is 0, and this data can tell the two readings apart without anything new being written to the folder.

For `matched_place` I search by the path text "b.syx". The tone's first place is in a.syx, so `first` and `matched_place` must differ, which is the case that matters. I check only the path of the matched place. The file holds the tone twice, and I would be inferring if I said which of its two entries has to come first. `only_dupes` fits here as well: the tone has several places and the patch has one, so only the tone's id may come back.

Paging needs more care than a single check with an offset. The property worth pinning down is that pages put together give exactly the full list, with no sound repeated or lost, and that `total` counts all the matches on every page. I therefore want one helper, `ids_of`, that reads a query either whole or a page at a time. It compares ids and not names, since names can be equal or empty, while an id follows from the type and the block.

The helper takes the next offset from the number of ids it already has, and it stops when that number reaches the total. It also stops on an empty page, so a broken offset makes the test fail instead of looping forever. Each page that is not the last must be full. It never asks for a page past the end, because the header does not say what `total` means there, and I do not want to invent a rule.

Two sets of data go through it. The import of every format leaves 12 sounds of several types, so pages of five give five, five and two, and an order that goes wrong where one type ends and the next begins would show. The word search has four tones, where I use pages of one, three and four. With a page of three, the first call gives three ids at offset 0 and the second gives one id at offset 3, both with a total of 4. A page of four must end after a single call.

The kept order deserves the most attention. `keep_order` exists for the server of the page, and by its description it takes the page and the count from memory without sorting. That is probably a second route to the same answer, and two routes can drift apart. The cheapest strong check is to put the existing table of searches to both. I open a second `Collection` on the same database, call `keep_order` on it and expect the same names for each case. The message says when the kept side is the one that failed.

I considered a separate table for the kept order, but it would repeat the words and the expected names, and the two copies would have to be maintained together. Sharing the table also means that the three cases I add count for both. One has no condition and must list the tones before the pattern, whose name is empty. One gives two path texts that must both match, in mixed case. One has a word and a path that match different sounds, and so finds nothing.

A cache is most often wrong after a change, so that gets a test of its own. Changes can come from the connection that keeps the order or from another one, and SQLite reports those two differently, so I cover both. The kept side starts on an empty collection. The plain connection imports a.syx and the kept side must give Mid. The kept side then imports b.syx itself and must give Alpha, Mid, Zed. After the other connection forgets a.syx, Alpha and Zed remain, and after the kept side hides Zed, only Alpha does.

For ids I use one full id and one beginning of six digits, given in the opposite order to the search's, so the check shows that the result follows find's order and not the order of the request. Adding the word "brass" must then leave only the second of them, which shows that ids are one condition among others. The path search gets a small case with archives too: ".zip!/" finds what lies in the two zip files, and adding "inner" leaves only the nested one.

Favourites and hidden sounds interact, so one test covers them together. With A1 and A2 as favourites and A2 hidden, a search for favourites gives only A1, and gives both again once `with_hidden` is set. Naming A2 by its id must find it although it is hidden, because the header makes that exception. I also pin down the return value of `mark`: marking A1 a second time changes nothing and must give 0, while hiding A2 and showing it again each give 1.

All of this rests on what `collection/collection.h` declares and describes, and it calls nothing of the program that is not declared there, in `d10/syx.h` or in the test fixture. No existing expectation changes, and the new checks run on small folders like the tests around them. If one of them fails, either the search or its description is wrong, and that is a difference these tests should bring to light.

@@ -24,6 +24,26 @@
 using namespace collection_test;
 
 namespace {
+
+// The ids find gives for the query, in its order: all at once, or, with a
+// page size, page after page. Every page must tell the same total, and every
+// page but the last must be full.
+std::vector<std::string> ids_of(const Collection& c, FindQuery q, int page = 0)
+{
+    q.limit = page;
+    std::vector<std::string> out;
+    for (;;) {
+        q.offset = static_cast<int>(out.size());
+        const FindResult r = c.find(q);
+        for (const auto& s : r.sounds) out.push_back(s.id);
+        // An empty page ends the loop too, so that a wrong offset fails instead of running on.
+        if (page == 0 || r.sounds.empty() || static_cast<int>(out.size()) >= r.total) {
+            EXPECT_EQ(static_cast<int>(out.size()), r.total);
+            return out;
+        }
+        EXPECT_EQ(static_cast<int>(r.sounds.size()), page);
+    }
+}
 
 TEST(Identity, IdFollowsTheRuleAndLeavesTheNameOut)
 {
@@ -119,6 +139,33 @@
     EXPECT_EQ(t.places[1].name, "Horns     ");
     EXPECT_EQ(r.sounds[1].area, &PATCHES);
     EXPECT_EQ(r.sounds[1].first.number, "011");
+    EXPECT_EQ(t.matched_name, "");  // the name shown holds the word itself
+
+    // Found by the name that is not shown, the tone keeps its usual name and says which one matched.
+    FindQuery horns;
+    horns.words = {"horns"};
+    const FindResult h = c.find(horns);
+    ASSERT_EQ(h.total, 1);
+    EXPECT_EQ(h.sounds[0].id, t.id);
+    EXPECT_EQ(h.sounds[0].name, "Brass 1   ");
+    EXPECT_EQ(h.sounds[0].matched_name.substr(0, 5), "Horns");
+    // Both words are in names of the tone, but no single name holds the two.
+    horns.words = {"brass", "horns"};
+    EXPECT_EQ(c.find(horns).total, 0);
+
+    // The first place is in a.syx, so a search for the other file has to name a place of its own.
+    FindQuery in_b;
+    in_b.in = {"b.syx"};
+    const FindResult b = c.find(in_b);
+    ASSERT_EQ(b.total, 1);
+    EXPECT_EQ(b.sounds[0].first.path, dir.path() + "/a.syx");
+    ASSERT_TRUE(b.sounds[0].matched_place);
+    EXPECT_EQ(b.sounds[0].matched_place->path, dir.path() + "/b.syx");
+
+    // The patch has one place and one name, so only the tone is a duplicate.
+    FindQuery dupes;
+    dupes.only_dupes = true;
+    EXPECT_EQ(ids_of(c, dupes), (std::vector<std::string>{t.id}));
 }
 
 TEST(Collection, ImportsEveryFormatAndArchiveAndSkipsWhatHoldsNothing)
@@ -193,6 +240,14 @@
     // dump's second entry was stored under its own type.
     patterns.area = &MEMORY_AREAS[4];
     EXPECT_EQ(c.find(patterns).total, 1);
+    // A path text can reach into archives, and several texts must all stand in one path.
+    FindQuery zipped;
+    zipped.in = {".zip!/"};
+    EXPECT_EQ(names_of(c, zipped), (std::vector<std::string>{"Inner", "Zip Tone"}));
+    zipped.in = {".zip!/", "inner"};
+    EXPECT_EQ(names_of(c, zipped), (std::vector<std::string>{"Inner"}));
+    // The 12 sounds are of several types; pages of five run across the bounds between them.
+    EXPECT_EQ(ids_of(c, {}, 5), ids_of(c, {}));
 }
 
 TEST(Collection, UnreadableFileIsCountedAndTheRestImported)
@@ -282,6 +337,10 @@
         std::vector<std::string> words, in;
         std::vector<std::string> names;
     };
+    // The same searches are put to a collection that keeps find's order in memory, which must
+    // answer exactly as the one that sorts each time.
+    Collection kept(dir.db(), Collection::Open::existing);
+    kept.keep_order();
     // Words match any part of a name in any case, and all of them must match: brass with 1 leaves
     // out BRASSY. The word of quotes and wildcards must be taken literally, since a working %
     // would match everything. Parts given in the second list match the path, and the entry found
@@ -296,11 +355,15 @@
              {{"\"'%_*"}, {}, {}},
              {{}, {"OTHER"}, {""}},
              {{"str"}, {"brass/"}, {"Strings"}},
+             {{"str"}, {"other/"}, {}},
+             {{}, {"brass/", "A.SYX"}, {"Ab", "Brass 1", "BRASSY", "Strings"}},
+             {{}, {}, {"Ab", "Brass 1", "BRASSY", "Strings", ""}},  // by type before name
          }) {
         FindQuery q;
         q.words = k.words;
         q.in = k.in;
         EXPECT_EQ(names_of(c, q), k.names) << (k.words.empty() ? "" : k.words[0]);
+        EXPECT_EQ(names_of(kept, q), k.names) << "order kept: " << (k.words.empty() ? "" : k.words[0]);
     }
     FindQuery limited;
     limited.area = &TONES;
@@ -321,6 +384,18 @@
     // is refused for its form and not reported as missing.
     EXPECT_FALSE(c.sound("0000000000zz", error));
     EXPECT_EQ(error, "'0000000000zz' is not an id (4 to 12 hex digits)");
+
+    // Pages put together are the whole list, whether the last one is full or not.
+    for (const Collection* from : {&c, &kept})
+        for (int page : {1, 3, 4}) EXPECT_EQ(ids_of(*from, limited, page), ids_of(c, limited)) << page;
+
+    // Ids, whole or shortened, come back in find's order and not in the order given.
+    FindQuery by_id;
+    by_id.ids = {r.sounds[1].id, r.sounds[0].id.substr(0, 6)};
+    EXPECT_EQ(ids_of(c, by_id), (std::vector<std::string>{r.sounds[0].id, r.sounds[1].id}));
+    // They are one condition among the others: of the two only Brass 1 holds the word.
+    by_id.words = {"brass"};
+    EXPECT_EQ(ids_of(c, by_id), (std::vector<std::string>{r.sounds[1].id}));
 }
 
 TEST(Collection, ABankFromASearchHoldsTheSoundsBytesUnderTheirNames)
@@ -336,6 +411,66 @@
     // Whole blocks are compared, names included. Since ids leave the name out, this also shows
     // that the blocks come back with the names they were found under.
     EXPECT_EQ(bank_blocks(c, c.find(q)), (std::vector<Bytes>{a, b}));
+}
+
+TEST(Collection, FavouritesNarrowASearchAndHiddenSoundsStayOutUnlessAskedFor)
+{
+    Folder dir;
+    dir.write("a.syx", join({entry_messages(TONES, 0, tone("A1", 1)), entry_messages(TONES, 1, tone("A2", 2)),
+                             entry_messages(TONES, 2, tone("A3", 3))}));
+    Collection c(dir.db(), Collection::Open::create);
+    ImportCounts n;
+    c.import({dir.path()}, n);
+    const FindResult all = c.find({});
+    ASSERT_EQ(all.sounds.size(), 3u);
+
+    EXPECT_EQ(c.mark({all.sounds[0], all.sounds[1]}, Collection::Mark::favourite, true), 2);
+    EXPECT_EQ(c.mark({all.sounds[0]}, Collection::Mark::favourite, true), 0);  // it is one already
+    FindQuery favourites;
+    favourites.only_favourites = true;
+    EXPECT_EQ(names_of(c, favourites), (std::vector<std::string>{"A1", "A2"}));
+
+    // Hiding wins over being a favourite, until the search asks for hidden sounds.
+    EXPECT_EQ(c.mark({all.sounds[1]}, Collection::Mark::hidden, true), 1);
+    EXPECT_EQ(names_of(c, {}), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(names_of(c, favourites), (std::vector<std::string>{"A1"}));
+    favourites.with_hidden = true;
+    EXPECT_EQ(names_of(c, favourites), (std::vector<std::string>{"A1", "A2"}));
+    // Whoever names a hidden sound by its id means it.
+    FindQuery by_id;
+    by_id.ids = {all.sounds[1].id};
+    const FindResult named_by_id = c.find(by_id);
+    ASSERT_EQ(named_by_id.sounds.size(), 1u);
+    EXPECT_TRUE(named_by_id.sounds[0].hidden);
+    EXPECT_TRUE(named_by_id.sounds[0].favourite);
+
+    EXPECT_EQ(c.mark({all.sounds[1]}, Collection::Mark::hidden, false), 1);
+    EXPECT_EQ(names_of(c, {}), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+// The order kept in memory is made again after every change, whether the
+// change came through the same connection or through another one.
+TEST(Collection, AKeptOrderFollowsImportsForgetsAndMarks)
+{
+    Folder dir;
+    dir.write("a.syx", entry_messages(TONES, 0, tone("Mid", 1)));
+    dir.write("b.syx", join({entry_messages(TONES, 0, tone("Zed", 2)), entry_messages(TONES, 1, tone("Alpha", 3))}));
+    Collection other(dir.db(), Collection::Open::create);
+    Collection kept(dir.db(), Collection::Open::existing);
+    kept.keep_order();
+    EXPECT_EQ(names_of(kept, {}), (std::vector<std::string>{}));
+
+    ImportCounts n;
+    other.import({dir.path() + "/a.syx"}, n);
+    EXPECT_EQ(names_of(kept, {}), (std::vector<std::string>{"Mid"}));
+    kept.import({dir.path() + "/b.syx"}, n);
+    EXPECT_EQ(names_of(kept, {}), (std::vector<std::string>{"Alpha", "Mid", "Zed"}));
+    EXPECT_EQ(other.forget({dir.path() + "/a.syx"}), 1);
+    const FindResult r = kept.find({});
+    ASSERT_EQ(r.sounds.size(), 2u);
+    EXPECT_EQ(names_of(kept, {}), (std::vector<std::string>{"Alpha", "Zed"}));
+    EXPECT_EQ(kept.mark({r.sounds[1]}, Collection::Mark::hidden, true), 1);
+    EXPECT_EQ(names_of(kept, {}), (std::vector<std::string>{"Alpha"}));
 }
 
 // A second program on the same database never sees half a file, and waits
